The content constraint tests spend most of their effort on window start-up rather than on geometry. The test functions that put the constraint in a plain window each build their own top-level, show it and wait for exposure, and the width test does so again for every data row.

That start-up should be paid once for those tests, so that adding a width case costs a layout pass and not another window. Every geometry check must keep its expected value, and no test or row may see the size limits, layout direction or widgets of the one before it.

The expensive step in these tests is not the code under test. `widthsAndInsets` creates a `QWidget window`, gives it a `QVBoxLayout` with zero margins, resizes it, shows it and calls `qWaitForWindowExposed`. Because the function is data driven, all of that runs once per row. `rightToLeftStartsAtTheRight`, `childKeepsItsHeightAtTheTop` and `maxWidthCanChange` repeat the same sequence once each. The wait runs the event loop until the platform reports the window as exposed, whereas the layout pass being checked is a handful of integer operations.

None of these functions is about the window itself. The window only supplies a width and a height, and in one case a layout direction. Those are all properties that can change on a window that is already on screen, so one top-level can serve all four functions. The class gets an `initTestCase` that builds the window with its zero-margin layout, shows it and does the exposure wait. Each test then only adds its own `PContentConstraint` and sets the size it needs.

I consider dropping the window altogether and calling `setGeometry` on the constraint's layout directly. That would be cheaper still, but it would no longer prove that the constraint fills the window's width or that a resize reaches the child through two nested layouts. The comparison of `constraint->width()` with `windowWidth` would then say nothing. Keeping a real, visible window preserves what the checks mean, and the saving comes from not repeating the start-up.

Another option is to keep one constraint as well and drive it with `setMaxWidth` and `setAlignment` between rows. I reject that because the rows currently pass their maximum and alignment to the constructor, and that is the path pages probably use. Going through the setters would quietly stop testing it. So each row still constructs a fresh child and a fresh constraint, and only the top-level is shared.

Adding a widget to a layout whose parent is already visible behaves differently from adding it before the first show. Qt only queues the showing of the new child, so until the event loop runs the layout treats it as hidden and gives it no space. The checks in these tests run at once, without returning to the event loop, so the shared helper `place` calls `constraint->show()` itself. That makes Qt activate the parent layout on the spot, and the child inside the constraint becomes visible with it.

The order inside `place` matters too. A top-level's layout sets the window's minimum size from its contents when it is activated. `childKeepsItsHeightAtTheTop` uses a child with a fixed height of 120, so the window's minimum height is at least 120 while that child is in place. If the next test resized the window first, it could be held back by a minimum left over from the previous content. Showing the new constraint first refreshes the minimum, and only then does the resize happen. Because the window is visible, the resize event is delivered directly and both layouts have run when `resize` returns.

Take `childKeepsItsHeightAtTheTop` as an example. At present it shows a new window at 1000 by 500, waits, and expects the child at `QRect(180, 0, 640, 120)`: 1000 minus 640 leaves 360, and half of that is 180. With the shared window, the constraint goes into whatever size the window has at that moment, and the window is then set to 1000 by 500. The child ends at the same `QRect(180, 0, 640, 120)`, since the layout result depends on the final size and not on the sizes before it. The difference is that this function no longer shows or waits for any window.

For the data-driven function, suppose one row has a `windowWidth` of 1000 and the next has 600. Today that means two windows, two shows and two waits. Afterwards it means no new window: the second row resizes the existing one from 1000 to 600, with the height staying at 400. The comparison of the window's width with `windowWidth` remains, so a window that failed to take the requested size would still be caught before the child's numbers are judged.

Sharing state is the real risk, so the reset has to be reliable. Qt Test calls `cleanup` after each test function and after each data row, including when a check has failed and returned early. That makes it a better place than the end of each test body. It deletes the current constraint, which takes its child with it and removes the item from the window's layout, and it sets the pointer back to null. A test that never calls `place` leaves that pointer null, and deleting a null pointer is harmless.

The layout direction is the other piece of state that could leak. `rightToLeftStartsAtTheRight` needs the window itself to be right to left, so that the constraint inherits the direction as it does now. It still sets the direction before the constraint is added. `cleanup` then calls `unsetLayoutDirection`, so the window returns to the application's default. Without that, a later case aligned to the leading edge would be mirrored, and its failure would depend on the order of the tests.

`maxWidthCanChange` keeps its shape. It starts from a maximum of 640 in a window of 1000 by 300, lowers the maximum to 480 and expects the child to become 480 wide at x 260. `QTRY_COMPARE` stays there because the relayout after `setMaxWidth` may arrive through a posted event. The other functions do not need it, since `place` leaves the geometry settled.

Ownership is simple. The window lives in a `std::unique_ptr` member, which needs `<memory>`. The runner behind `P_TEST_MAIN` creates the test object after the application object, so the window is destroyed while the application still exists. The constraint is a raw pointer because the window is its Qt parent, and `cleanup` merely deletes it earlier.

One effect is worth knowing. If the window is never exposed, the failure now appears in `initTestCase`, and Qt Test then skips the rest of the class instead of failing each case separately. That seems the better report, because no geometry check means anything without a visible window. No new case is needed: the existing comparisons already pin the results, and the rows now also show that the constraint follows a visible window from one width to another.

@@ -6,11 +6,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 class TestContentConstraint : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Showing a window and waiting for it costs far more than laying it out, so the tests that
+        // need a plain window share this one.
+        m_window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_window->resize(1000, 400);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Runs after each test function and each data row, so that the next one finds the window empty.
+    void cleanup()
+    {
+        delete m_constraint;
+        m_constraint = nullptr;
+        m_window->unsetLayoutDirection();
+    }
+
     void widthsAndInsets_data()
     {
         QTest::addColumn<int>("windowWidth");
@@ -38,17 +60,11 @@
         QFETCH(int, alignment);
         QFETCH(int, childX);
         QFETCH(int, childWidth);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *child = new QWidget;
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto *constraint = new PContentConstraint(child, maxWidth, Qt::Alignment(alignment));
-        layout->addWidget(constraint);
-        window.resize(windowWidth, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.width(), windowWidth);
+        place(constraint, windowWidth, 400);
+        QCOMPARE(m_window->width(), windowWidth);
         QCOMPARE(constraint->width(), windowWidth);
         QCOMPARE(child->width(), childWidth);
         QCOMPARE(child->x(), childX);
@@ -58,32 +74,19 @@
 
     void rightToLeftStartsAtTheRight()
     {
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        m_window->setLayoutDirection(Qt::RightToLeft);
         auto *child = new QWidget;
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        layout->addWidget(new PContentConstraint(child, 640, Qt::AlignTop | Qt::AlignLeading));
-        window.resize(1000, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        place(new PContentConstraint(child, 640, Qt::AlignTop | Qt::AlignLeading), 1000, 300);
         QCOMPARE(child->x() + child->width(), 1000 - 24);
     }
 
     void childKeepsItsHeightAtTheTop()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *child = new QWidget;
         child->setFixedHeight(120);
         child->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto *constraint = new PContentConstraint(child, 640);
-        layout->addWidget(constraint);
-        window.resize(1000, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        place(new PContentConstraint(child, 640), 1000, 500);
         QCOMPARE(child->geometry(), QRect(180, 0, 640, 120));
     }
 
@@ -111,20 +114,30 @@
 
     void maxWidthCanChange()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *child = new QWidget;
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto *constraint = new PContentConstraint(child, 640);
-        layout->addWidget(constraint);
-        window.resize(1000, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        place(constraint, 1000, 300);
         constraint->setMaxWidth(480);
         QTRY_COMPARE(child->width(), 480);
         QCOMPARE(child->x(), 260);
     }
+
+private:
+    // Puts a constraint into the shared window and gives the window its size. The geometry is
+    // settled on return; cleanup() deletes the constraint.
+    void place(PContentConstraint *constraint, int width, int height)
+    {
+        m_constraint = constraint;
+        m_window->layout()->addWidget(constraint);
+        // The layout of a visible window shows a new widget only from the event loop. Showing it
+        // here also replaces the minimum size that the previous content gave the window.
+        constraint->show();
+        m_window->resize(width, height);
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    PContentConstraint *m_constraint = nullptr;
 };
 
 P_TEST_MAIN(TestContentConstraint)
